retrieve_all_bench trusts its command line. A misspelt command runs the idle measurement and can exit successfully, numbers that cannot be read count as 0, `again` without a MODE silently compares bytes, and the usage text names only two of the four commands. These mistakes can yield plausible but meaningless figures.

Refuse such command lines before any work starts, with exit code 2, the reason and the usage of all four commands. Also refuse values a command cannot measure: no pages to retrieve, an unknown MODE, an idle time under a millisecond or of a day or more, and `document` without PAGEMOLE_HOME.

The only check in `main` today is `args.size() < 4`. Everything after it takes the arguments as they come: the command is compared against `document`, then against `retrieve` and `again`, and whatever is left falls into the final `else`, which is the idle measurement. The numbers go through `toInt()` and `toDouble()` without the success flag, so text that is no number becomes 0 and nobody is told.

The worst consequence is a misspelt command. If I type `retreive`, a base address and 200, none of the comparisons match and the idle branch runs. There `args[2].toInt()` reads the address as 0 pages and `args[3].toDouble()` reads 200 as seconds. The program sits for 200 seconds and prints a small CPU percentage, and since nothing is queued, `result` stays 0. A script that collects figures takes that as a retrieval time.

The idle command has a similar trap of its own. With `idle 1000 ten`, `seconds` is 0, so the timer quits at once and the CPU time is divided by zero. The output is `inf` or `nan`, depending on whether any CPU time was counted, and the exit code can still be 0. With the command line checked first, the same call ends with `SECONDS is "ten", not a number from 0.001 to below 86400` and exit code 2, and no scheduler is ever created.

For `again`, the MODE is read with `args.value(4).toInt()`. A missing fifth argument and the word `text` both give 0, and `TSettings` defines 0 as comparing the bytes. Someone who wants the cost of the text comparison then gets the cost of the byte comparison, with nothing in the output to show it. A value such as 7 is passed on just as readily, although the setting knows only 0 and 1. I take the two accepted values from `CompareBytes` and `CompareText` instead of repeating the digits.

A page count of 0 matters for the two retrieving commands. The wait after `RetrieveAll()` is `app.exec()`, and it probably ends only when the last retrieval ends. With no pages there is no last retrieval, so a mistyped N most likely hangs the benchmark. These two commands therefore need at least one page. For `idle` and `document`, an explicit 0 is still meaningful as a baseline with an empty outline, so I keep accepting it and refuse only text that is no number, or a negative one.

The `document` command carries a different risk. The header comment says it writes into `$PAGEMOLE_HOME`, but the settings code falls back to the user's own configuration folder when that variable is not set. Running the command without it would probably overwrite the settings of the installed program and leave the start-up document somewhere unexpected. Its documented use needs the variable, so an unset or empty one is a command line error like the others.

The idle time needs an upper bound as well as a lower one. The idle branch measures a program with nothing due, and it gets there by setting an interval of one day and marking every page as retrieved just now. Once the run lasts a day, pages fall due and the figure no longer describes idling. A limit of 86400 seconds follows from that setup. It also keeps `seconds * 1000` well inside the range of the `int` it is cast to. The lower bound of 0.001 is one millisecond, the smallest step the timer can wait.

I want to read the whole command line in one place, before dialogs, settings or the temporary home are touched. `ReadCommand` fills a `TBenchCommand` and returns the reason when it cannot. This is the same `std::optional<QString>` convention that the cache code uses for its write failures. `main` then works only with values that have already been checked, and no raw argument is parsed further down.

The alternative would be to check each value where it is used now. That is less code in total, but it spreads the refusals over branches that run after `StartBenchHome` and `CreateScheduler`, and each of them would have to produce the usage text itself. It would also leave the final `else` as the place where unknown commands land, which is the cause of the first problem.

The usage text should come from the same data as the check. The current one lists `retrieve` and `idle` and leaves out `again` and `document`, most likely because it is a separate string that is easy to forget. A small table, `BenchForms`, holds each command's name, its arguments, how many there are and the fewest pages it accepts. The lookup and the usage output both walk that table, so a command that is accepted is also listed.

One detail in the seconds check deserves care. `toDouble()` accepts `nan` and `inf` as valid numbers, and a test written as "below the minimum or above the maximum" lets `nan` through, because every comparison with it is false. I write the condition as the negation of "within the range", so `nan` fails it, and `inf` fails the upper bound.

I leave surplus arguments alone. They are ignored today, they do not change what is measured, and a wrapper script may pass the same argument list to several commands. Refusing them would break such a script without protecting any figure. `again` without its MODE is different: the header comment documents the argument as part of the command, and leaving it out changes which comparison is timed.

Valid command lines must behave as before. `retrieve` with 200 pages, `again` with mode 0 or 1, `idle 1000 10` and `document` with PAGEMOLE_HOME set reach the same calls with the same values and print their figures in the same format. Exit code 2 already stands for a bad command line, so callers that test for it need no change, and 1 still means that the run itself failed. The header comment should state the accepted ranges and both codes, since it is the only documentation the tool has.

A check of this should run the binary with bad input and expect exit code 2, empty standard output and a reason on standard error: an unknown command, `retrieve` with 0 or with a word for N, `again` without a MODE and with MODE 7, `idle` with 0, `nan` and 86400 seconds, and `document` without PAGEMOLE_HOME. On the accepting side, `idle 0 1` should still print one percentage, because that is the boundary a careless minimum for N would break.

@@ -8,6 +8,9 @@
 //                                             start-up document for the real program's "updateall"
 // BASE_URL/p<i>.html for i = 1..N are the pages. PAGEMOLE_BENCH_CAFILE names the roots of an https
 // server's test authority; PAGEMOLE_BENCH_CONDITIONAL=1 asks conditionally (curl does not, so 0 by default).
+// N is at least 1, for idle and document at least 0; MODE is 0 (the bytes) or 1 (the text); SECONDS is at
+// least 0.001 and less than a day. Any other command line is refused with exit code 2 before anything
+// runs; exit code 1 means that the run itself failed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/dialogs.h"
@@ -24,6 +28,7 @@
 #include "benchhome.h"
 #include "cache/cacheindex.h"
 #include "documents/outlinefiles.h"
+#include "model/comparerules.h"
 #include "model/kestitem.h"
 #include "outline/outlineowner.h"
 #include "retrieval/schedulr.h"
@@ -95,17 +100,85 @@
   return 0;
 }
 
+// The commands, as they are looked up and as the usage text lists them.
+struct TBenchForm {
+  const char* Name;
+  const char* Arguments;
+  int ArgumentCount;
+  int FewestPages;  // a retrieve all of no pages has no last copy to wait for
+};
+
+constexpr TBenchForm BenchForms[] = {
+    {"retrieve", "BASE_URL N", 2, 1},
+    {"again", "BASE_URL N MODE", 3, 1},
+    {"idle", "N SECONDS", 2, 0},
+    {"document", "BASE_URL N", 2, 0},
+};
+
+// The timer waits whole milliseconds, and after a day the idle pages would fall due.
+constexpr double IdleSecondsLeast = 0.001;
+constexpr double IdleSecondsLimit = 86400;
+
+// A command line that has been read, every number within the range its command takes.
+struct TBenchCommand {
+  QString Name;
+  QString Base;  // empty for idle
+  int Pages = 0;
+  qint16 CompareMode = CompareBytes;  // again only
+  double Seconds = 0;                 // idle only
+};
+
+// Reads the arguments into Command; returns what is wrong with them when the command cannot run.
+std::optional<QString> ReadCommand(const QStringList& Args, TBenchCommand& Command) {
+  Command.Name = Args.value(1);
+  const TBenchForm* form = nullptr;
+  for (const TBenchForm& candidate : BenchForms)
+    if (Command.Name == candidate.Name) form = &candidate;
+  if (!form) return "unknown command \"" + Command.Name + "\"";
+  if (Args.size() < 2 + form->ArgumentCount) return Command.Name + " needs " + form->Arguments;
+
+  const bool idle = Command.Name == "idle";
+  if (!idle) Command.Base = Args[2];
+  const QString pages = Args[idle ? 2 : 3];
+  bool ok = false;
+  Command.Pages = pages.toInt(&ok);
+  if (!ok || Command.Pages < form->FewestPages)
+    return "N is \"" + pages + "\", not a number from " + QString::number(form->FewestPages) + " up";
+  if (idle) {
+    Command.Seconds = Args[3].toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(Command.Seconds >= IdleSecondsLeast && Command.Seconds < IdleSecondsLimit))
+      return "SECONDS is \"" + Args[3] + "\", not a number from " + QString::number(IdleSecondsLeast) +
+             " to below " + QString::number(IdleSecondsLimit);
+  }
+  if (Command.Name == "again") {
+    const int mode = Args[4].toInt(&ok);
+    if (!ok || (mode != CompareBytes && mode != CompareText))
+      return "MODE is \"" + Args[4] + "\", not 0 (the bytes) or 1 (the text)";
+    Command.CompareMode = static_cast<qint16>(mode);
+  }
+  // Without it the settings written would be the user's own.
+  if (Command.Name == "document" && qEnvironmentVariableIsEmpty("PAGEMOLE_HOME"))
+    return QStringLiteral("document needs PAGEMOLE_HOME, the folder it writes into");
+  return std::nullopt;
+}
+
+int RefuseCommand(const char* Program, const QString& Problem) {
+  std::fprintf(stderr, "%s: %s\n", Program, qPrintable(Problem));
+  for (const TBenchForm& form : BenchForms)
+    std::fprintf(stderr, "usage: %s %s %s\n", Program, form.Name, form.Arguments);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: %s retrieve BASE_URL N | idle N SECONDS\n", argv[0]);
-    return 2;
-  }
+  TBenchCommand command;
+  if (const std::optional<QString> problem = ReadCommand(app.arguments(), command))
+    return RefuseCommand(argv[0], *problem);
   InstallDialogs(std::make_unique<TConsoleDialogs>());
-  if (args[1] == "document") return WriteBatchHome(args[2], args[3].toInt());
+  if (command.Name == "document") return WriteBatchHome(command.Base, command.Pages);
   QTemporaryDir home;
   StartBenchHome(home);
   Settings.ConditionalRequests = qEnvironmentVariableIntValue("PAGEMOLE_BENCH_CONDITIONAL") == 1;
@@ -114,13 +187,13 @@
   {
     TBenchOwner owner;
     owner.Retrieval.CreateScheduler();
-    if (args[1] == "retrieve" || args[1] == "again") {
-      AddPages(owner, args[2], args[3].toInt());
-      if (args[1] == "again") {
+    if (command.Name == "retrieve" || command.Name == "again") {
+      AddPages(owner, command.Base, command.Pages);
+      if (command.Name == "again") {
         owner.Retrieval.RetrieveAll();
         app.exec();
         owner.Done = false;
-        Settings.CompareMode = static_cast<qint16>(args.value(4).toInt());
+        Settings.CompareMode = command.CompareMode;
         Settings.IgnoreDates = 1;
       }
       QElapsedTimer wall;
@@ -133,16 +206,15 @@
             owner.Document.Outline1.Data(line)->DataSize == 0)
           result = 1;
     } else {
-      // Nothing falls due: a day's interval, every page retrieved just now.
+      // Nothing falls due: a day's interval, every page retrieved just now, and less than a day to wait.
       Settings.TimeScale = 3;
       Settings.TimeUnit = 1;
-      AddPages(owner, "http://127.0.0.1:1", args[2].toInt());
+      AddPages(owner, "http://127.0.0.1:1", command.Pages);
       owner.Retrieval.SetAutoRetrieval(true);
-      const double seconds = args[3].toDouble();
-      QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
+      QTimer::singleShot(static_cast<int>(command.Seconds * 1000), &app, &QCoreApplication::quit);
       const double before = CpuSeconds();
       app.exec();
-      std::printf("%.3f\n", (CpuSeconds() - before) / seconds * 100);
+      std::printf("%.3f\n", (CpuSeconds() - before) / command.Seconds * 100);
       if (owner.Retrieval.Scheduler->QueueCount() != 0) result = 1;
     }
   }
